The bad-input table runs as a single test, so someone chasing one failing input has to sit through the run of the whole table each time. Please let the environment variable LS_ROBUSTNESS_CASES name the cases to run: it holds one or more texts separated by semicolons, and a case runs when its name contains one of them. With the variable unset, the run and its report stay as they are. A text that fits no case must fail the test, so that a typo does not pass, and a report with only part of the table must say so.

The test NoCaseCrashesHangsOrClaimsABrokenFile walks over kCases in a plain loop. For each case it calls Run, which starts the renderer as a child process, and then CheckInvariants. As this is one TEST_F, the filter of the test framework can select the whole table or leave it out, but it cannot select a row. Every child may take up to its deadline, which defaults to 60 seconds in ChildRun, so repeating the whole table to look at one misbehaving input is a slow way to work.

One alternative is to turn the table into a value-parameterised test, so that the framework's own filter works per case. I decide against it because the test also builds the Markdown report: the rows collect in one local stream and are handed over in a single AddReportSection call. Separate tests would need shared state for the rows and a new place to assemble the section, and parameter names would have to be derived from descriptions such as "show file naming a broken picture", which contain spaces. An environment variable fits better, since the report path already comes from one, LS_ROBUSTNESS_TABLE.

The variable holds texts, and a case is chosen when its what string contains one of them. I use the semicolon as the separator because a comma is ordinary punctuation in a description, and splitting there would make such a description impossible to give in full. Empty pieces are dropped, so a trailing semicolon does no harm, and a value without any text in it behaves like an unset variable. The comparison is exact: upper and lower case count, and spaces around a semicolon belong to the text. That keeps the rule short enough for the comment at the top of the file.

With the variable set to "broken picture", the present code ignores it and runs every entry of kCases. Under the new code WantedTexts returns that one text, the case "show file naming a broken picture" contains it and runs, and a case whose name lacks the text is passed over before its SCOPED_TRACE and before Run. With "broken picture;show file" a case needs to contain only one of the two texts, so the same case is still chosen once and gets one row.

The dangerous input is a typo. With "borken picture" no name matches, the loop body does nothing, and the test would pass without having checked anything. So before the loop, I expect each given text to be found in at least one case name, and the failure message quotes the text that is not. Checking text by text is stricter than only requiring that something ran: in "broken picture;borken" the second half would otherwise go unnoticed. I use EXPECT_TRUE and not an assertion that returns, so that the cases that do match still run and still report.

The loop keeps counting over the full table and skips inside the body. Run receives the index i, and the rows use it as well, so a selected case gets the same number as in a full run. Building a shorter vector first would renumber the cases, and anything identified by that number would no longer match between a selected run and a full one.

The report needs care too, because a shortened table looks just like a complete one, and somebody could regenerate the document while the variable is still set. I still write the section, since the row with the message and the leftovers is useful while debugging. When fewer cases were chosen than kCases holds, a sentence above the table gives both numbers and the texts that selected them. The condition compares the counts and does not ask whether the variable is set, so texts that happen to select everything do not produce a false warning. For a full run the generated text is the same as today.

What has to hold afterwards is easy to state. Without the variable, every case runs through the same checks, as Wanted returns true for an empty list, and no expectation about a text is evaluated. With a text that matches, the chosen cases meet the same CheckInvariants as before. With a text that matches nothing, the test fails and names it. The only new headers are algorithm, for any_of, and cstdlib, for getenv; splitting the value uses the string streams that the file already includes.

@@ -1,9 +1,13 @@
 // lanternslide-render run on broken, hostile and odd input, one child
 // process per case with a deadline; what each run leaves is played back
 // with the media libraries. Writes the cases as a Markdown table.
+// LS_ROBUSTNESS_CASES="sound;cut halfway" runs only the cases whose name
+// contains one of the texts between the semicolons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +108,28 @@
     {"show file naming a broken picture", {"broken-picture.toml"}, "", {}, 1},
 };
 
+// The texts in LS_ROBUSTNESS_CASES; none when it is unset.
+std::vector<std::string> WantedTexts() {
+  std::vector<std::string> texts;
+  if (const char* value = std::getenv("LS_ROBUSTNESS_CASES")) {
+    std::istringstream in(value);
+    for (std::string text; std::getline(in, text, ';');)
+      if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+bool NameContains(const Case& c, const std::string& text) {
+  return std::string(c.what).find(text) != std::string::npos;
+}
+
+// Whether the case is to run: without any text, every case is.
+bool Wanted(const Case& c, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return NameContains(c, text);
+         });
+}
+
 struct Outcome {
   ChildResult child;
   bool skipped = false;
@@ -240,8 +266,17 @@
 TEST_F(BadInputTable, NoCaseCrashesHangsOrClaimsABrokenFile) {
   const Confinement& confinement = ProbeConfinement();
   std::ostringstream table;
+  const std::vector<std::string> wanted = WantedTexts();
+  for (const std::string& text : wanted) {
+    EXPECT_TRUE(std::any_of(kCases.begin(), kCases.end(),
+                            [&](const Case& c) { return NameContains(c, text); }))
+        << "LS_ROBUSTNESS_CASES: no case name contains \"" << text << "\"";
+  }
+  size_t chosen = 0;
   for (size_t i = 0; i < kCases.size(); ++i) {
     const Case& c = kCases[i];
+    if (!Wanted(c, wanted)) continue;  // a chosen case keeps its number in the full table
+    ++chosen;
     SCOPED_TRACE(c.what);
     const Outcome o = Run(c, int(i));
     if (!o.skipped) CheckInvariants(c, o);
@@ -267,8 +302,18 @@
          "out. No case may crash, hang, fail without a message, leave an unplayable file or "
          "a working file, or report success without a playable file.\n\n"
       << "Output folders here: read-only as " << confinement.Describe(Folder::ReadOnly, 0)
-      << "; full disk as " << confinement.Describe(Folder::SmallDisk, kSmallDiskBytes) << ".\n\n"
-      << "| Case | Exit | Message | Left in the output folder | Plays |\n"
+      << "; full disk as " << confinement.Describe(Folder::SmallDisk, kSmallDiskBytes) << ".\n\n";
+  if (chosen < kCases.size()) {
+    doc << "**Not the whole table**: " << chosen << " of " << kCases.size()
+        << " cases, those whose name contains";
+    const char* before = " ";
+    for (const std::string& text : wanted) {
+      doc << before << "`" << text << "`";
+      before = " or ";
+    }
+    doc << ".\n\n";
+  }
+  doc << "| Case | Exit | Message | Left in the output folder | Plays |\n"
       << "|---|---|---|---|---|\n"
       << table.str();
   AddReportSection(1, doc.str());
